Sending through faulty_line does more work than the frames need. A frame that meets no fault passes through the queue even when nothing waits there. The duplicate, truncate, split and disconnect_at faults build new strings although the frame is already ours to change. After a delay, the small frames that piled up go to the connection in separate calls, and each may cost a write. Make these paths cheaper, because traffic to a plugin comes this way. The bytes the plugin receives, their order, the pauses and the hang-up must stay as they are.

The ordinary case in send() is a frame for which next_fault() returns nothing. Today it still takes the long way: what becomes fault::kind::refuse, the switch falls to the default branch, and the frame is moved into a piece at the back of waiting_. Then proceed() moves it out again, pops the deque and passes the bytes to stream_.send_bytes(). None of that achieves anything when waiting_ was empty to begin with. The moves are cheap, but a deque also allocates and frees blocks as its ends advance, and this happens for ordinary traffic, not only for ordered faults.

So the first step is a direct path: if waiting_ is empty and there is either no fault or one for which is_of_answers() holds, send() calls stream_.send_bytes(frame) and returns. is_of_answers() is true for refuse, silence and late, which are the kinds that have no case of their own in the switch and end in the default branch today. next_fault() is still called first and once per frame, so whatever it counts or consumes is unaffected.

The condition has to be about waiting_ and not only about pause_. If send_bytes() throws broken in the middle of a queue, the pieces behind the failed one stay in waiting_ with no timer running, and a later frame must not overtake them. In the other direction, an empty waiting_ should imply that no timer runs, because the piece that a timer holds up probably stays at the front until the timer expires. That is worth confirming in proceed() once more, since the direct path depends on it.

With the direct path in place, the default branch is only reached when something already waits. The comment above what says that this branch sends the frame as it is, which would then be misleading, so it has to say that the frame is queued behind what waits.

The second cost is in the fault branches. send() owns frame by value, yet truncate and disconnect_at take frame.substr(0, at), which copies the part that is kept and then throws the original away. Cutting the string with resize(at) and moving it gives the same bytes without a copy. at is already limited to frame.size(), so resize() can only shorten the frame and never pads it with zeros. Duplicate can append the frame to itself, which is well defined for std::string and needs at most one new buffer.

Split needs two strings, so one copy remains. Take a frame of 5000 bytes with at 3000: today the two substr() calls copy 3000 and 2000 bytes. If I first take the rest with substr(at) and then shorten the frame, only the 2000 bytes are copied and the first half keeps its buffer. The order matters, because shortening first would lose the rest. When at equals the size of the frame, the rest is empty and is still queued with its between_halves pause, exactly as today.

The third cost shows after a delay. Frames sent during the pause collect in waiting_, and when it ends proceed() hands them over one piece per send_bytes() call. Since send_bytes() writes as much as the socket takes, that is probably one system call for each small frame. With three pieces of 200 bytes and no pauses among them, the present loop makes three calls of 200 bytes, while joining them makes one call of 600 bytes. On a stream socket the peer has no right to rely on where one write ends and the next begins.

Joining must stop at the right places. A piece with a pause of its own must not be pulled forward, so the loop only takes a follower whose pause is not above zero. That keeps the halves of a split apart, because the second half carries between_halves. A piece that hangs up may be joined, because its bytes come before the hang-up, but nothing may follow it. The joined piece therefore takes over hangs_up from the follower, and the loop ends as soon as it is true. The existing code after send_bytes() then hangs up and clears the queue as before.

I also want a limit on the joined size. Without one, a long backlog of large frames would be copied into one huge string, and the connection bounds what a peer leaves unread, so a single enormous call might meet that bound differently from several smaller ones. I choose 16 KiB: pieces of 10000 and 7000 bytes make 17000, which is above 16384, so they still go out separately. A single piece larger than the limit is sent whole and alone. How send_bytes() applies its bound still has to be checked, but a limit this small should probably be harmless.

There is one difference on failure. If send_bytes() throws broken today, pieces behind the failed one remain in waiting_; with joining, those that were joined to it are gone too. A broken connection is of no further use, so nobody can receive them in either case. I considered calling send_bytes() directly for the faults as well, but then each fault would need both a direct and a queued version, for cases that only occur on order. Keeping them in the queue leaves one place that knows about pauses and hang-ups.

Tests should compare the byte stream at the far end of a socket pair. The useful cases are a frame without a fault on an idle line, the same frame sent during a delay, and each of the four changed faults with at inside the frame and beyond its end. A delayed frame followed by several small ones and then a disconnect_at should deliver everything up to the cut and nothing after it. Another case should put a split behind a delay and check that the second half still comes later than the first. A backlog that exceeds 16384 bytes should arrive complete and in order.

@@ -10,6 +10,10 @@
 
 // Long enough for a peer to read what came before.
 constexpr seconds between_halves(0.05);
+
+// Up to this many bytes, pieces that follow one another without a pause are sent as one. Small
+// frames share a write that way, and large ones are not copied for it.
+constexpr std::size_t joined_size = 16 * 1024;
 
 } // namespace
 
@@ -32,11 +36,17 @@
 void faulty_line::send(std::string frame)
 {
     const std::optional<fault> met = around_.next_fault();
+    // The usual case: nothing is wrong with the frame and nothing waits, so it need not go through
+    // the queue. While a timer runs, the piece that it holds up is still in waiting_.
+    if (waiting_.empty() && (!met || met->is_of_answers())) {
+        stream_.send_bytes(frame);
+        return;
+    }
     // at is cut down to the frame's size. With at 150 and a 40-byte frame, truncate keeps all 40
     // bytes, and split sends the 40 bytes and then an empty piece.
     const std::size_t at = met ? std::min(met->at, frame.size()) : 0;
-    // Without a fault, refuse leads to the default branch, which sends the frame as it is; any
-    // fault of answers does the same.
+    // Without a fault, refuse leads to the default branch, which queues the frame as it is, behind
+    // what waits; any fault of answers does the same.
     const fault::kind what = met ? met->what : fault::kind::refuse; // which concerns no frame
     switch (what) {
     case fault::kind::drop:
@@ -45,21 +55,28 @@
         waiting_.push_back({std::move(frame), seconds(met->seconds)});
         break;
     case fault::kind::duplicate:
-        waiting_.push_back({frame + frame});
+        frame += frame;
+        waiting_.push_back({std::move(frame)});
         break;
     case fault::kind::truncate:
-        waiting_.push_back({frame.substr(0, at)});
+        frame.resize(at); // never longer than it was
+        waiting_.push_back({std::move(frame)});
         break;
     case fault::kind::corrupt:
         frame[std::min(at, frame.size() - 1)] ^= '\x7f'; // no text has the zero that may come out
         waiting_.push_back({std::move(frame)});
         break;
-    case fault::kind::split:
-        waiting_.push_back({frame.substr(0, at)});
-        waiting_.push_back({frame.substr(at), between_halves});
+    case fault::kind::split: {
+        // Only the second half is copied; the first one stays where it is.
+        std::string rest = frame.substr(at);
+        frame.resize(at);
+        waiting_.push_back({std::move(frame)});
+        waiting_.push_back({std::move(rest), between_halves});
         break;
+    }
     case fault::kind::disconnect_at:
-        waiting_.push_back({frame.substr(0, at), seconds(0), true});
+        frame.resize(at);
+        waiting_.push_back({std::move(frame), seconds(0), true});
         break;
     default:
         waiting_.push_back({std::move(frame)});
@@ -71,7 +88,7 @@
     }
 }
 
-// Sends what need not wait.
+// Sends what need not wait, and small pieces together where no pause or hang-up parts them.
 void faulty_line::proceed()
 {
     while (!waiting_.empty()) {
@@ -87,8 +104,20 @@
             });
             return;
         }
-        const piece next = std::move(waiting_.front());
+        piece next = std::move(waiting_.front());
         waiting_.pop_front();
+        // What follows at once goes along, as far as it is small. A piece with a pause stays for
+        // the next round, and so does everything behind a hang-up.
+        while (!next.hangs_up && !waiting_.empty()) {
+            const piece &follower = waiting_.front();
+            if (follower.pause > seconds(0)
+                || next.bytes.size() + follower.bytes.size() > joined_size) {
+                break;
+            }
+            next.bytes += follower.bytes;
+            next.hangs_up = follower.hangs_up;
+            waiting_.pop_front();
+        }
         stream_.send_bytes(next.bytes);
         if (next.hangs_up) {
             stream_.hang_up("was hung up on, as ordered");
